The first-use tests for the picker repeat themselves. The table and member of the input line they fill are spelled out at each request and again when the stored line is read. Whether the first request came early or late is tested through a bare `GetParam()`, and one identity check runs only in the early case. Make it clear in one place which line the tests fill, and have both cases check that the picker first handed out is still the one in use. The existing checks, test names and parameter values must stay as they are.

The fixture `PickerFirstUse` runs its tests twice, with a bool parameter that says whether the picker is asked for before the window opens the project or only after. It counts the pickers in the window at two moments, `withWindow` and `withProject`, and the first test compares those counts with what each case should give. That idea is sound. The awkward part is how the tests express it.

The first cause is the literals. `QStringLiteral("PQN")` and `QStringLiteral("IN")` appear as a pair in three `PickFor` calls and one `Stored` call, and `IN` appears once more where the list must not contain the member being edited. These all mean the same input line's table and member, but nothing says so. If someone moved the tests to another member and missed the `listed.contains` check, that check would still pass while no longer testing the member being edited.

The second cause is the pointer `early`. It is set only when the parameter is true and stays null otherwise, so the first test needs an `if (GetParam())` around its comparison and then fetches a separate local `first` for the rest. In the late case, `first` is simply whatever `TframeInsertMember::Instance()` returns inside the test body. By then the fixture's set-up has already asked for the picker once, because `PickerFixture::SetUp()` asserts that `Instance()` is not null right after `BeforeFirstUse()`. So in the late case the test never holds the picker from the real first request.

I would rather let the fixture keep that pointer for both cases. A member `first` is filled in the `BeforeFormCreate` hook when the request is early and in `BeforeFirstUse()` when it is late. The test then compares `Instance()` with `first` without a branch. In `BeforeFirstUse()` the count has to be taken before the request, otherwise the late case would count the picker it has just caused to be built. The same order already holds in the hook, where `withWindow` is recorded before anything is asked for.

With the parameter true, the present lines record `withWindow` as 0, set `early`, expect `withProject` to be 1 and compare `Instance()` with `early`. The new lines do the same with `first` in place of `early`. With the parameter false, the present lines expect both counts to be 0, leave `early` null and skip the comparison. The new lines still expect 0 and 0, but `first` now holds the picker obtained straight after the second count, and the comparison runs. It should hold, because the picker is one instance for the whole program run.

For the repeated line, I give the fixture two constants, `table` and `member`, and two small helpers that take only the line number. `PickForLine(3)` passes on exactly what the full `PickFor` call passes today, with the remaining arguments at their defaults, and `StoredLine(3)` reads the same row as before. The line numbers stay in the tests, because the choice of 3 and then 4 belongs to the open, close and open again sequence. The negative list check uses `member`, so it follows the line being edited.

I considered replacing the bool with a scoped enum, which would name the two cases at the point where they are instantiated. That would change the generator and how the parameter value is printed, for little gain, since a one-line `AskedEarly()` makes the conditions readable. I also considered a loop over lines 3 and 4 in the first test. Closing the picker on every pass would leave it closed at the end, whereas today the test finishes with it open and tears down in that state. I keep the sequence as it stands.

The null case needs some care. If the first request returned null, comparing null with null would pass, so `ASSERT_NE(first, nullptr)` has to stay directly after the comparison and before `first` is used in `isAncestorOf`. The two counts keep their starting value of -1, so a hook that never ran would still show up as a failure and not as a plausible 0.

Nothing outside this fixture is affected, since it lives in an unnamed namespace. What the tests must go on pinning down is that no picker exists before the first request, that exactly one exists after the second opening, that it sits inside `rectInsertMember`, and that the chosen member is written to line 3. Those checks keep their expected values, and the only one that widens is the identity check, which now covers the late case too.

@@ -18,19 +18,36 @@
 // (true) or only after (false).
 class PickerFirstUse : public PickerFixture, public testing::WithParamInterface<bool> {
 protected:
+    // The input lines the tests fill: those of this member in this table.
+    const QString table = QStringLiteral("PQN");
+    const QString member = QStringLiteral("IN");
+
+    bool AskedEarly() const { return GetParam(); }
+    bool PickForLine(int nr) { return PickFor(table, member, nr); }
+    TPickedLine StoredLine(int nr) { return Stored(table, member, nr); }
+
     void SetUp() override
     {
         BeforeFormCreate = [this](TMainform &window) {
             withWindow = PickersIn(&window);
-            if (GetParam())
-                early = TframeInsertMember::Instance();
+            if (AskedEarly())
+                first = TframeInsertMember::Instance();
         };
         PickerFixture::SetUp();
     }
-    void BeforeFirstUse() override { withProject = PickersIn(main.get()); }
+    void BeforeFirstUse() override
+    {
+        // Counted first: a late request builds the picker.
+        withProject = PickersIn(main.get());
+        if (!AskedEarly())
+            first = TframeInsertMember::Instance();
+    }
 
+    // The number of pickers in the window before it opens the project, and
+    // with the project open (before a late request).
     qsizetype withWindow = -1, withProject = -1;
-    TframeInsertMember *early = nullptr;
+    // What the first request gave, early or late.
+    TframeInsertMember *first = nullptr;
 };
 
 } // namespace
@@ -38,31 +55,28 @@
 TEST_P(PickerFirstUse, IsBuiltOnceInItsPlaceWhenFirstAskedFor)
 {
     EXPECT_EQ(withWindow, 0);
-    EXPECT_EQ(withProject, GetParam() ? 1 : 0);
-    if (GetParam()) {
-        EXPECT_EQ(TframeInsertMember::Instance(), early);
-    }
-    TframeInsertMember *first = TframeInsertMember::Instance();
+    EXPECT_EQ(withProject, AskedEarly() ? 1 : 0);
+    EXPECT_EQ(TframeInsertMember::Instance(), first);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(main->Navigation->rectInsertMember->isAncestorOf(first));
     // Opened, closed and opened again: the same picker, no second one.
-    ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), 3));
+    ASSERT_TRUE(PickForLine(3));
     pick.Close();
-    ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), 4));
+    ASSERT_TRUE(PickForLine(4));
     EXPECT_EQ(TframeInsertMember::Instance(), first);
     EXPECT_EQ(PickersIn(main.get()), 1);
 }
 
 TEST_P(PickerFirstUse, ListsTheOpenProjectAndWritesTheMemberChosen)
 {
-    ASSERT_TRUE(PickFor(QStringLiteral("PQN"), QStringLiteral("IN"), 3));
+    ASSERT_TRUE(PickForLine(3));
     const QStringList listed = pick.Listed();
     for (const char *relay : {"R1", "R2", "HOST"})
         EXPECT_TRUE(listed.contains(QLatin1String(relay))) << relay;
-    EXPECT_FALSE(listed.contains(QStringLiteral("IN"))); // the member being edited
+    EXPECT_FALSE(listed.contains(member)); // the member being edited
     ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
     ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
-    const TPickedLine line = Stored(QStringLiteral("PQN"), QStringLiteral("IN"), 3);
+    const TPickedLine line = StoredLine(3);
     ASSERT_TRUE(line.found);
     EXPECT_EQ(line.actionId, QStringLiteral("R2"));
     EXPECT_EQ(line.function, 48);
